When the Windows file dialog cannot open, the operator clicks a button and sees nothing, because a failed dialog is handled exactly like a cancelled one. A proposed file name that Windows refuses is enough to cause this. A filter text with a blank entry, or with empty parentheses, can also cut the list of file types short.

A refused name should not keep the dialog from opening, and malformed filter entries should not cost the operator the good ones. If the dialog still fails, the operator should be told why. Cancelling stays silent, and requests that work today behave as before.

`fileDialog` serves both the save and the open dialog. It copies the proposed name into a buffer, fills an `OPENFILENAMEW`, and calls `GetSaveFileNameW` or `GetOpenFileNameW`. Both calls return FALSE when the operator cancels and also when the dialog cannot be shown or fails. The present code tests only `chosen` and returns `std::nullopt` in both cases, and its own comment says so.

That conflation is the root of the problem. The interface that the commands use describes the empty result as the operator having cancelled, so a command that receives it has every reason to stop quietly. When the dialog never appeared, the operator has clicked a button and got no window and no message. Nothing tells them whether the click registered or what to do differently.

The most likely trigger is the proposed name. The common dialog reads `lpstrFile` as its initial selection, and it documents the error `FNERR_INVALIDFILENAME` for a name it cannot use. The present code passes `request.proposedName` through `Wide` and into the buffer without any check. A name with a colon in its last component, or a path written with forward slashes, can therefore stop the dialog from opening, although the proposal is only a convenience that the operator could overtype.

The distinction I need is already available from the same library. `CommDlgExtendedError` returns zero after a cancel and a nonzero code after a failure. I call it straight after a FALSE result, before any other dialog call can replace the value. For the error constants I include `cderr.h` explicitly, since I do not want to depend on `windows.h` happening to bring it in.

For a refused name I want the dialog to open anyway, so I try up to three starting names. The first is the proposal exactly as given, the second is a cleaned form of it, and the third is an empty name. The loop goes on only when the error is `FNERR_INVALIDFILENAME`. A chosen file, a cancel or any other failure ends it at once, so an operator who cancels is never shown a second dialog.

I considered cleaning the name up front and calling the dialog once. That would alter proposals that the dialog accepts today, and it would make my list of forbidden characters the authority instead of the dialog's own check. Trying the untouched name first means that a request which works now gets the same starting name as before. The cleaned form comes into play only where the present code would have returned nothing.

The cleaning itself is modest. Forward slashes become backslashes, and then control characters and the characters `<>:"|?*` in the last path component become underscores. The folder part otherwise keeps its characters, because the colon after a drive letter belongs there. I do not try to recognise reserved device names or repair a bad folder. If the cleaned name is still refused, the empty name follows, and the operator picks the place and the name by hand.

Take a save request that proposes `Scan 21:15.txt`, and suppose the dialog refuses it. Under the present lines `chosen` is FALSE, the function returns `std::nullopt`, and nothing appears on the screen. Under the new lines the error is `FNERR_INVALIDFILENAME`, so the second attempt offers `Scan 21_15.txt` and the dialog opens with it. In the same way, a refused `C:/maps/east?.txt` becomes `C:\maps\east_.txt`, with its folder and drive intact.

The buffer needs some care across attempts. A shorter second name copied over a longer first one would leave the tail of the first behind, so each pass fills the whole buffer with NULs before copying. The copy still stops one character short of the buffer's end, because `copy()` adds no terminator. I also set `lpstrFile` inside the loop, next to the refill, so the pointer is always taken from the buffer as it stands for that attempt.

If the last attempt also fails, or the error is of another kind, the operator gets a message box. It gives a short reason and the code in hexadecimal, for example `0x3002` for a refused name, and it says that no file was chosen. The box carries the request's own title, so it is clear which action it belongs to. The function still returns `std::nullopt` afterwards, so the result has the same form for the commands. I prefer this to throwing, because the interface promises a path or nothing, and an exception would probably surface as an unexpected error of the whole command.

The filter text has a similar weakness in `DialogFilter`. The dialog expects pairs of NUL-terminated strings and takes an empty string as the end of the list. An empty entry writes an empty description, and an entry such as `Logs ()` writes empty patterns, since `close > open` holds and the substring between them has length zero. Either one puts that end marker in the middle of the list, and the entries after it are probably lost.

For `Logs ();;All (*.*)` the present code produces `Logs ()`, NUL, NUL, and then the second pair, so the list appears to end after its first description. The new code gives `Logs ()` the patterns `*.*`, which is the same fallback that an entry without parentheses already gets, and the second pair follows normally. A blank entry is skipped altogether, because it has no description worth showing. To make the skip safe I advance `from` before the check, otherwise `continue` would read the same entry for ever.

A filter made up of nothing but separators now yields no entries at all. In that case `DialogFilter` returns an empty string, and `fileDialog` passes a null `lpstrFilter`. The condition therefore has to look at the converted `filter` and not at `request.filter`, which would still be non-empty for `;;`. An empty request converts to an empty string too, so it goes on passing no filter as it does now. Well-formed filters convert to exactly the same characters as before.

The tests should pin down the cancel path first: one dialog, no message box and an empty result. Next, a save request with a colon in the proposed name should open a dialog that offers the underscore form, where the system refuses the original. For the filters, a request with a leading `;;` and one with empty parentheses should still offer the later entries. The failure box is harder to provoke with a real dialog, so its text probably has to be checked by reading.

@@ -10,6 +10,7 @@
  */
 #include "win/gui/main_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -146,15 +147,28 @@
             end = filter.size();
         }
         const std::string entry = filter.substr(from, end - from);
-        const std::size_t open = entry.rfind('(');
-        const std::size_t close = entry.rfind(')');
-        const std::string patterns = open != std::string::npos && close > open
-                                         ? entry.substr(open + 1, close - open - 1)
-                                         : std::string("*.*");
-        out += Wide(entry) + L'\0' + Wide(patterns) + L'\0';
         // Skips the two-character separator. After the last entry, from passes the string's size
         // and the loop ends.
         from = end + 2;
+        // An empty string inside the list would end it early, so a blank entry is left out and
+        // blank patterns, as in "Logs ()", become "*.*".
+        if (entry.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        const std::size_t open = entry.rfind('(');
+        const std::size_t close = entry.rfind(')');
+        std::string patterns;
+        if (open != std::string::npos && close > open) {
+            patterns = entry.substr(open + 1, close - open - 1);
+        }
+        if (patterns.find_first_not_of(' ') == std::string::npos) {
+            patterns = "*.*";
+        }
+        out += Wide(entry) + L'\0' + Wide(patterns) + L'\0';
+    }
+    // Without a usable entry there is no list, and the result is empty.
+    if (out.empty()) {
+        return out;
     }
     // The extra NUL ends the list with the double NUL the common dialog expects.
     return out + L'\0';
@@ -170,6 +184,50 @@
     }
     return f->otherControl != nullptr && std::string(control) == f->otherControl ? f->otherCaption
                                                                                  : f->caption;
+}
+
+// A proposed file name the common dialog refused, made acceptable: forward slashes become
+// backslashes, and characters Windows forbids in a file name become underscores. For example,
+// "Scan 21:15.txt" gives "Scan 21_15.txt".
+std::wstring UsableFileName(std::wstring name) {
+    static const std::wstring forbidden = L"<>:\"|?*";
+    for (wchar_t& c : name) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    // Only the last component is cleaned, so the colon of a drive letter survives.
+    const std::size_t slash = name.rfind(L'\\');
+    for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i) {
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring::npos) {
+            name[i] = L'_';
+        }
+    }
+    return name;
+}
+
+// What the operator is told when a file dialog fails, with the common dialog's error code.
+std::string DialogErrorText(DWORD error) {
+    const char* reason = "Windows could not show it";
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            reason = "it did not accept the file name";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            reason = "the chosen path is too long";
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            reason = "there is not enough memory";
+            break;
+        default:
+            break;
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The file dialog failed: ") + reason + " (error " + code +
+           ").\r\nNo file was chosen.";
 }
 
 // The horizon heights of the Map Points pattern, in the order of their grid.
@@ -1048,30 +1106,45 @@
 }
 
 std::optional<std::string> MainWindow::fileDialog(const FileDialogRequest& request, bool save) {
-    // A 32768-character buffer, filled with NULs, holds the chosen path. The proposed name is cut
-    // to leave at least one NUL, because copy() adds no terminator.
+    // A 32768-character buffer holds the chosen path; each attempt below fills it afresh.
     std::wstring name(32768, L'\0');
     const std::wstring proposed = Wide(request.proposedName);
-    proposed.copy(name.data(), std::min(proposed.size(), name.size() - 1));
     const std::wstring filter = DialogFilter(request.filter);
     const std::wstring title = Wide(request.title);
     const std::wstring extension = Wide(request.defaultExtension);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd_;
-    // An empty filter request passes no filter at all, and an empty default extension passes none,
-    // so the dialog adds no extension.
-    ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-    ofn.lpstrFile = name.data();
+    // A filter request without a usable entry passes no filter at all, and an empty default
+    // extension passes none, so the dialog adds no extension.
+    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The working folder is where the cameras' images go: a dialog must not move it.
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // Cancelling the dialog, or its failing, both return no name.
+    BOOL chosen = FALSE;
+    DWORD error = 0;
+    // The proposed name is tried as it is first. Only when the dialog refuses it is a cleaned name
+    // tried, and then none at all, so a bad proposal does not keep the dialog from opening.
+    for (const std::wstring& start : {proposed, UsableFileName(proposed), std::wstring()}) {
+        // The name is cut to leave at least one NUL, because copy() adds no terminator.
+        name.assign(name.size(), L'\0');
+        start.copy(name.data(), std::min(start.size(), name.size() - 1));
+        ofn.lpstrFile = name.data();
+        chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        // The extended error is 0 when the operator cancelled, and a code when the dialog failed.
+        error = chosen ? 0 : CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME) {
+            break;
+        }
+    }
+    // Cancelling the dialog, or its failing, both return no name, but a failure is shown first.
     if (!chosen) {
+        if (error != 0) {
+            messageBox(DialogErrorText(error), request.title, Buttons::Ok, Icon::Critical);
+        }
         return std::nullopt;
     }
     return Utf8(name.c_str());
